The common tab's ratio is measured over a million selected shapes, where a fixed cost per load all but disappears. Add a benchmark of the tab with one shape selected, beside the same bare queries, reporting CPU time per load, so layout slowdowns become noticeable.

BM_CommonTabRatio_1M runs 20 iterations over a million selected shapes. At that size the tri-state queries, which walk the whole selection, dominate both sides, and whatever the panel spends once per load is spread too thin to see. If the bare queries took 10 ms and the panel's fixed work 100 µs, the ratio would be about 1.01; doubling that fixed work would move it only to about 1.02. Yet a user who clicks one object pays mostly the fixed part.

I want the same comparison with one shape selected. A third static Bench, built like EditorBench, gives a scene of one shape, so I reuse ShowCommonTab and BareTriStateQueries unchanged. Turning the million-shape benchmark into a parameterised one would change its registered name and blur its budget, so I leave it alone. The new one is called BM_CommonTabFixedCost, which a name filter for BM_CommonTabRatio_1M does not pick up.

The difficulty is the clock. One load over one shape is probably short enough for reading the thread's CPU clock to distort it, above all on the bare side. Each side therefore repeats its work 1000 times between clock readings. MeasureSideBySide already accepts a number of units per iteration and can report in microseconds, so I pass 1000 there. With 50 iterations the totals cover 50,000 loads, and panel_cpu_us and bare_cpu_us are per load. The ratio needs no scaling, because both sides repeat equally often. The benchmark's own time column still covers a whole iteration, so the comment says which figures to read.

The ratio will probably be well above the one for a million shapes, since the bare side shrinks to almost nothing. I state no budget for it; panel_cpu_us is the useful figure. There is no check to add, but a run should confirm that both per-load times are non-zero and steady between runs.

@@ -68,6 +68,11 @@
 
 Bench& EditorBench() {
   static Bench bench(kHundredThousand);
+  return bench;
+}
+
+Bench& SingleBench() {
+  static Bench bench(1);
   return bench;
 }
 
@@ -110,6 +115,25 @@
       bench::TimeUnit::kMilliseconds);
 }
 BENCHMARK(BM_CommonTabRatio_1M)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with one shape selected, where the panel's fixed cost per load
+// shows. Each iteration repeats the work, so that reading the clock does not
+// count; `panel_cpu_us` and `bare_cpu_us` are per load (no budget).
+void BM_CommonTabFixedCost(benchmark::State& state) {
+  constexpr int kLoads = 1000;
+  Bench& b = SingleBench();
+  bench::MeasureSideBySide(
+      state,
+      [&] {
+        for (int i = 0; i < kLoads; ++i) b.ShowCommonTab();
+      },
+      [&] {
+        for (int i = 0; i < kLoads; ++i)
+          benchmark::DoNotOptimize(BareTriStateQueries(b));
+      },
+      bench::TimeUnit::kMicroseconds, kLoads);
+}
+BENCHMARK(BM_CommonTabFixedCost)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The editors over 100,000 selected shapes, each beside a bare loop that
 // makes the same writes through the scene interface: the selection list and
